Before a restore writes anything, the confirmation question names only the target controller and the backup's file path. Files get renamed and copied, so the path does not show how old the backup is or which controller it came from. The question should also state the source controller and, when the file records it, the creation time. It should point out clearly when the source is a different controller.

The opening of the question in ChooseRestore is built from two values: the name of the selected controller and path. The path is whatever the user called the file, so it proves nothing about the content. By that point the code also holds backup, whose id and created fields say which controller was read and when, but neither field reaches the question. The user therefore answers without two facts that matter for the decision.

The id matters most when the file belongs to another controller. The restore check declared in config/restore_check.h accepts such a file if the kind, the passage count and the used points fit. Copying a configuration between controllers is therefore legitimate, and I should not refuse it. It can also be a mistake, because the wrong file was picked, so the question should say so before the user answers. I keep the single confirm call and its yes/no result and extend only the text. A second dialog would add a step to each restore, and a new field in BackupUi would affect every place that replaces those services.

The text comes from a small helper beside RealConfirm that takes the backup and the target id. It has to receive backup itself. The restore configuration is decoded under the target's id, so taking the source from there would hide exactly the difference I want to show. The creation time is stored as ISO 8601 text. I parse it with QDateTime and show it to the minute, which is easier to read in a message box. If the text does not parse, I show it as the file has it, because an odd date still tells the user more than none. If it is empty, I leave the time out and still name the controller.

Take a backup of K105_00066 created at 2024-05-01T12:30:05 and restored to K105_00071. At present the question opens with "Zapisać do kontrolera K105_00071 konfigurację z kopii", the path and a question mark, followed by a blank line, and then goes on to the comparison. With the new text, "Kopia kontrolera K105_00066, utworzona 2024-05-01 12:30." comes after that blank line. The next line is "Uwaga: to kopia innego kontrolera niż wybrany." Another blank line then separates this from the comparison. Restoring the same file to K105_00066 gives the source line without the warning.

The opening sentence keeps its wording and its place, so a check that looks for it still finds it. A check comparing the whole question exactly would need the new lines, and that is worth confirming in the existing tests. New tests can replace confirm and capture its text. They should pin down the source name and time for the same controller, the warning for a different one, an unparseable date shown as it stands, and an empty date that leaves no dangling "utworzona". The file format does not change, since both values are already read from it.

@@ -51,6 +51,24 @@
   // No is the default button, so pressing Enter does not write.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Where the backup comes from, for the confirmation question: its controller, the time it was
+// made, and a warning when that controller is not the one about to be written.
+QString BackupOrigin(const zav::Backup& backup, zav::DeviceId target) {
+  QString text = QStringLiteral("Kopia kontrolera %1").arg(Text(zav::DevName(backup.id)));
+  const QString created = Text(backup.created);
+  if (!created.isEmpty()) {
+    // A time that is not ISO 8601 is shown as the file has it.
+    const QDateTime when = QDateTime::fromString(created, Qt::ISODate);
+    text += QStringLiteral(", utworzona ") +
+            (when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : created);
+  }
+  text += QStringLiteral(".");
+  // A backup of another controller may be restored when its points fit, but not unnoticed.
+  if (backup.id != target)
+    text += QStringLiteral("\nUwaga: to kopia innego kontrolera niż wybrany.");
+  return text;
 }
 
 // A complete read of the selected controller, or the reason there is none.
@@ -155,6 +173,8 @@
   }
   QString question = QStringLiteral("Zapisać do kontrolera %1 konfigurację z kopii %2?\n\n")
                          .arg(Text(zav::DevName(dev->id)), path);
+  // The origin is taken from the backup as read: onTarget already carries the target's id.
+  question += BackupOrigin(backup, dev->id) + QStringLiteral("\n\n");
   // The differences between the controller as read and the configuration to be written. With none,
   // the question says that the backup equals the controller.
   const auto changes =
